The Horse struct knows a third sex value, 3 for geldings, but the sample population has none: a male horse stays a colt through its whole career, even as a veteran or a jumper. That makes the generated entries look unlike real ones. We want a believable share of geldings among flat horses from the age of 4 and among jumpers of any age, with open-class flat horses gelded less often. Horses already gelded should be present in the first year, and more should follow at each new year. Names, abilities and the other random draws of a given seed should not shift because of it.

Horse documents sex as 1 colt, 2 filly, 3 gelding, so the value is already part of the model. Nothing in the places where this file moves a horse through its career makes use of it. Seed sets wins, starts, ability and the jumper flag, StartYear retires a horse or puts it back into a bucket, and EndMaidenSeason turns some winless horses into jumpers. None of the three touches horse.sex, which is probably settled once when the horse is registered. The result is a population in which an eight-year-old male is still a colt.

The natural moments for a change of sex are the ones where the pool already walks its horses. StartYear visits the active ones at the turn of the year, and EndMaidenSeason is where a three-year-old switches to jumping. I considered doing it in RecordRun, since SampleWorld calls that for every runner, but that call follows a race. If the records of that race are written afterwards, they would show a gelding where a colt had run. Rolling at the new year keeps a flat horse at one sex for the whole season.

The chance should depend on what the horse is worth. A jumper has little stud value, so it gets 400 per mille at each roll. An open-class flat horse may go to stud and gets 40, and the remaining flat horses get 120. A flat horse below 4 is skipped altogether, because some races for younger horses bar geldings, and FieldRequest has only a fillies flag and no way to say that geldings may not enter. A three-year-old jumper is let through, since as a jumper it should no longer be drawn for those flat races.

The draw itself needs care. Taking it from m_random would be the obvious choice, but each extra call would shift every later number of that stream, and so the abilities, distances and fields of a given seed. SampleRandom.h describes SplitMix64 as usable as a hash of a number, so I hash the horse's index together with the year instead. The key is index * 10000 + year, which is distinct for each pair because a year has four digits. The price is that the roll for a given index and year is the same under every seed. That seems acceptable, because the horse that meets the roll still differs in sex and class from seed to seed.

Seed needs more than one roll, because its older crops have lived through several winters. It therefore rolls once for each year from the horse turning 4 up to its present age. Take Seed for 2024 and a six-year-old flat colt with two wins at index 12500. Today it reaches Place with sex 1. With the change it is rolled for 2022, 2023 and 2024 with the keys 125002022, 125002023 and 125002024, each at 120 per mille, so it ends as a gelding in roughly 32 cases out of 100. A three-year-old from the same call gets no roll and stays a colt.

In EndMaidenSeason the order matters. A winless three-year-old colt that draws 800 becomes a jumper and remains sex 1 today. With the change the roll comes after horse.jumper is set, so the colt has a 400 per mille chance of becoming sex 3. Had the roll come before the flag, the age check would have turned the colt away.

Fillies and horses already gelded return at once, because only sex 1 goes on to the roll. Sex plays no part in the choice of bucket, so the new value needs no extra Remove or Place. What I still have to check is whether the code that assigns carried weights or writes the sex field compares against 1 where it means any male, since such a comparison would now miss geldings.

A test should seed a pool and check that no horse of age 2 or 3 has sex 3, that some of the older ones do, and that two pools from the same seed agree on every sex. It should also call StartYear and check that a filly is still 2 and that a gelding is still 3.

@@ -8,6 +8,7 @@
 #include "sample/SampleHorses.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "sample/RecordBuffer.h"
@@ -25,6 +26,27 @@
 // 2-year-olds debut from June of their year until the next March.
 constexpr int kDebutWindow = 300;
 int DebutWindowStart(int year) { return DaySerial(MakeDate(year, 6, 1)); }
+
+// Flat horses are gelded from this age on, since some races for younger ones bar geldings.
+constexpr int kGeldingAge = 4;
+
+// Per mille at each roll. A good flat horse may go to stud, a jumper hardly ever does.
+int GeldingChance(const Horse& horse) {
+  if (horse.jumper) return 400;
+  return horse.Class() == kOpen ? 40 : 120;
+}
+
+// Rolls once for the given year whether a colt becomes a gelding. The roll is a hash of index and
+// year rather than a draw from the pool's random stream, so that the other numbers of a seed stay
+// as they are.
+void MaybeGeld(Horse& horse, int index, int year) {
+  if (horse.sex != 1) return;
+  if (!horse.jumper && horse.Age(year) < kGeldingAge) return;
+  // Horse 12 in 2020 gives 122020: a year has four digits, so no two pairs share a key.
+  uint64_t key = static_cast<uint64_t>(index) * 10000 + static_cast<uint64_t>(year);
+  const int roll = static_cast<int>(SplitMix64(key) % 1000);
+  if (roll < GeldingChance(horse)) horse.sex = 3;
+}
 
 }  // namespace
 
@@ -121,6 +143,11 @@
         horse.jumper = true;
         horse.jumpWins = m_random.Chance(400) ? m_random.Between(1, 4) : 0;
       }
+      // One roll for each new year since it reached the gelding age, as StartYear would have made
+      // them, so the older crops hold more geldings and the 3-year-olds none.
+      for (int age = kGeldingAge; age <= crop.age; ++age) {
+        MaybeGeld(horse, index, horse.birthYear + age);
+      }
       // Placed last, because the bucket follows from the wins, starts and jumper flag set above.
       Place(index);
     }
@@ -137,6 +164,8 @@
     if (old || (age >= 4 && horse.wins == 0 && !horse.jumper)) {
       Retire(i);
     } else {
+      // Done at the new year and not after a run, so a flat horse keeps one sex all season.
+      MaybeGeld(horse, i, year);
       // Placed again because the age group may have moved with m_year. Remove still finds the old
       // entry, as it uses the stored bucket and slot.
       Remove(i);
@@ -158,6 +187,8 @@
     } else if (roll < 850) {
       Remove(i);
       horse.jumper = true;
+      // After the flag is set, since a 3-year-old is gelded only as a jumper.
+      MaybeGeld(horse, i, year);
       Place(i);
     }
   }
